Putting the mission's state aside and back in ResetForSavedGame is spelled out by hand for the units, dug positions, obstacles and light conditions. For each of the four, the pointer, the presence flag, the removal of the scenario's own object and the return of the saved one are handled in separate statements spread over the function. Forgetting one of them would leave an object with two owners or a flag that does not match its pointer. Please express taking a component aside and putting it back once, and use that for all four. Opening a saved game must behave as it does now.

ResetForSavedGame holds four components of the saved game while the scenario is read again, and then installs them in place of the scenario's. Taking one aside needs three statements today: a unique_ptr built from the getter, the member pointer set to null, and the presence flag set to 0. With four components that makes twelve lines, where the four unique_ptr lines come first and the eight resets follow as a separate block.

Putting them back is just as scattered. First come four setter calls with nullptr, which remove what the scenario brought, and then one chained assignment that clears the four flags. After the smoke and the fire missions are handled, four conditional setter calls hand over the kept objects. One component is therefore touched in five separate spots, and nothing ties those spots together.

The danger lies in the half-done state. Once pUnits is built from GetUnits(), both the unique_ptr and m_pUnits point at the same object until the later reset. If someone adds a fifth component and forgets its reset, the document still holds the pointer. Reopening a document deletes its components, so the same object would be deleted again by the unique_ptr. The present code does all four correctly, so this is about keeping it that way and not about a wrong result today.

I add two small templates to the unnamed namespace. TakeComponent receives the member pointer and its flag by reference, builds the unique_ptr, clears both members and returns the owner. PutBackComponent receives the same two members and the kept object, deletes whatever stands there, stores the kept pointer and sets the flag from whether that pointer is null. Each operation is then complete in one call, and there is no moment in ResetForSavedGame itself where only half of it is done.

The setters could have stayed in use, but they are what makes the way back awkward. A setter marks its component as present, so calling it with nullptr has to be followed by clearing the flag, and the kept object then needs its own null test. A member function on the document would also work, but it needs a declaration in the class, and no one outside this function needs the operation. Templates local to the source file are enough, because the four component pointers differ only in type and their flags are all int members of CKDRScenario.

Take a saved game that has units but no dug positions, over a scenario that has both. Today pHoles is null, SetHoles(nullptr) removes the scenario's object, m_bHoles is cleared, and the conditional call is skipped. The result is a null pointer and a flag of 0. In the new code PutBackComponent deletes the scenario's object, stores null and computes 0 for the flag, so the mission again has no dug positions. For the units, both versions end with the saved object in m_pUnits and m_bUnits at 1.

The opposite case is a saved game with obstacles over a scenario without any. TakeComponent returns the saved object and leaves m_pObstacles null with m_bObstacles at 0. On the way back there is nothing to delete, since deleting a null pointer does nothing, and the saved object goes in with the flag at 1. If both sides lack the component, the pointer and the flag simply stay null and 0.

TakeComponent keeps the rule of the getters it replaces: it takes the pointer only when the flag is set and otherwise returns null. I keep that test because a pointer without its flag counts as absent everywhere else, and this function should not start treating it as present.

One order does shift. Today the scenario's four components are removed before the smoke and the fire missions are replaced, and all four are gone before the first saved one is installed. Now each is removed and replaced in turn, after the smoke and the fire missions. I keep the sequence units, dug positions, obstacles, light conditions. The destructors of these components probably do not look at one another through the document, but that is worth checking. The task-organisation step that follows still finds all four in place. The smoke, the fire missions and the count blocks keep their own handling, because they follow other rules: fresh smoke and fire-mission arrays are created at once, and the count blocks are arrays.

The tests that open saved games already go through this function, since OpenSavedGame calls it. A test aimed at this change should open a saved game without one of the four components over a scenario that has it, and expect the getter to answer null afterwards. A second should do the reverse and expect the saved object's state. Running both under an address checker would also show a double deletion or a leak. PutBackComponent takes its unique_ptr by value, so the calls use std::move, and I include the utility header for it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -132,6 +133,27 @@
 {
     for (int i = 0; i < n; ++i)
         ar << LowWord(pBlock != nullptr ? pBlock[i] : 0);
+}
+
+// Takes a component out of the document, clearing its pointer and its
+// presence flag; null when it was not present.
+template <class T>
+std::unique_ptr<T> TakeComponent(T*& pComponent, int& bPresent)
+{
+    std::unique_ptr<T> pTaken(bPresent ? pComponent : nullptr);
+    pComponent = nullptr;
+    bPresent = 0;
+    return pTaken;
+}
+
+// Puts what TakeComponent answered back, deleting the component that stands
+// in its place; with nothing to put back the component is absent.
+template <class T>
+void PutBackComponent(T*& pComponent, int& bPresent, std::unique_ptr<T> pKept)
+{
+    delete pComponent;
+    pComponent = pKept.release();
+    bPresent = pComponent != nullptr ? 1 : 0;
 }
 }  // namespace
 
@@ -533,18 +555,10 @@
     m_pSmoke = new CSmokeArray;
     m_pFireMissions = new CFireMissionArray;
     m_bFireMissions = 1;
-    std::unique_ptr<CKDRUnits> pUnits(GetUnits());
-    std::unique_ptr<CKDRHoles> pHoles(GetHoles());
-    std::unique_ptr<CKDRObstacles> pObstacles(GetObstacles());
-    std::unique_ptr<CKDREnvironment> pEnvironment(GetEnvironment());
-    m_pUnits = nullptr;
-    m_bUnits = 0;
-    m_pHoles = nullptr;
-    m_bHoles = 0;
-    m_pObstacles = nullptr;
-    m_bObstacles = 0;
-    m_pEnvironment = nullptr;
-    m_bEnvironment = 0;
+    std::unique_ptr<CKDRUnits> pUnits = TakeComponent(m_pUnits, m_bUnits);
+    std::unique_ptr<CKDRHoles> pHoles = TakeComponent(m_pHoles, m_bHoles);
+    std::unique_ptr<CKDRObstacles> pObstacles = TakeComponent(m_pObstacles, m_bObstacles);
+    std::unique_ptr<CKDREnvironment> pEnvironment = TakeComponent(m_pEnvironment, m_bEnvironment);
     std::unique_ptr<int[]> pOwnCounts(m_pOwnCounts);
     std::unique_ptr<int[]> pOpposingCounts(m_pOpposingCounts);
     std::unique_ptr<int[]> pThirdCounts(m_pThirdCounts);
@@ -566,24 +580,15 @@
         return FALSE;
     }
 
-    SetUnits(nullptr);
-    SetHoles(nullptr);
-    SetObstacles(nullptr);
-    SetEnvironment(nullptr);
-    m_bUnits = m_bHoles = m_bObstacles = m_bEnvironment = 0;
     delete m_pSmoke;
     m_pSmoke = pSmoke.release();
     delete m_pFireMissions;
     m_pFireMissions = pFireMissions.release();
     m_bFireMissions = 1;
-    if (pUnits != nullptr)
-        SetUnits(pUnits.release());
-    if (pHoles != nullptr)
-        SetHoles(pHoles.release());
-    if (pObstacles != nullptr)
-        SetObstacles(pObstacles.release());
-    if (pEnvironment != nullptr)
-        SetEnvironment(pEnvironment.release());
+    PutBackComponent(m_pUnits, m_bUnits, std::move(pUnits));
+    PutBackComponent(m_pHoles, m_bHoles, std::move(pHoles));
+    PutBackComponent(m_pObstacles, m_bObstacles, std::move(pObstacles));
+    PutBackComponent(m_pEnvironment, m_bEnvironment, std::move(pEnvironment));
     if (m_pTaskOrgGroups == nullptr)
         m_pTaskOrgGroups = new CTaskOrgArrayArray;
     if (GetUnits() != nullptr)
